The service tests pass over several inputs that the client has to refuse. Some service descriptions are untried: an empty one, one cut off halfway and a well-formed page that is no description. So are an empty reply, an envelope with an empty body, a web page in place of a reply, and HTTP errors other than 503. A call refused because the operation is busy is counted, but its kind goes unchecked. Please cover these, along with calls that have an unknown name or the wrong number of arguments, including calls that pass no fault handler. A refusal must leave no result behind and must not block later calls.

The client's contract sorts every failure into a kind: Description, Transport, Http, Soap, Unreadable, Busy or Usage. Screens depend on a call ending in exactly one of its two handlers. The tests pin that contract for the obvious failures, but several inputs that a real server or a careless caller can produce have no row. If the client mishandled one of them, nothing here would notice. I want to close that gap without touching the client, so each new expectation has to follow from what the client already promises.

I start with the descriptions handed straight to the parser. The row "not xml" holds an unclosed piece of HTML, so it fails because the markup never ends. The rows after it hold a sound description and ask for a name that does not fit. Nothing lies between those two groups: no row has a document that is well formed yet is no description, and none has a real description that stops early.

Three rows fill that space. "empty" passes no bytes at all. "another XML document" passes a closed HTML page, which gives the parser no syntax error to report, so the refusal has to come from the missing service. "cut in half" takes the served description and keeps the first half of its bytes. A parser that collected what it could and ignored the broken end would be caught there. The existing test body should serve all three unchanged, since the rows fill the same three columns.

For the cut I considered dropping just the last few bytes, which is the harsher input. With half the bytes, though, the row does not depend on where the fake server writes its service element. The document is unfinished wherever the middle falls, so it has to be refused. That keeps the row about incomplete input and not about the layout of one particular description.

Next come the replies over the network. In the present table an Unreadable reply is the bare text "1", an envelope for CheckSent, an envelope that breaks off, or a reply that declares an entity. The only HTTP error is 503. An empty answer with status 200 is a different input from the text "1", because there is no character to complain about. A client that treated "nothing read" as "nothing wrong" would report success, and the present rows would still pass.

An envelope with an empty Body is the opposite case. It is well formed and it is SOAP, but it holds no response element. The existing row for another operation's reply shows that a wrong element is refused, which says nothing about an absent one. I expect Unreadable, because that kind stands for an answer that is not the operation's reply. I leave the message open in this row, since I have no basis for fixing its wording.

The web page matters in three positions, so I use one small page, "<html><body>Sign in</body></html>", for all of them. As a reply with status 200 it must be Unreadable. As the body of a status 500 it must be Http, because the kind Http covers an error status without a SOAP Fault. As the description it must be Description. Using the same bytes in each position shows that the kind follows from where the page arrives and with which status.

For the HTTP rows I also add a plain 404. Like the existing 503 row, both rows require the status number in the fault text, "500" and "404". A client that had 503 built into its text, or that recognised only that one status, would pass today and fail with these rows. I do not compare the whole text here, because the kind and the number are what these rows are about.

All of these setups go through the same SaveOrdersNew call, so the checks that already exist apply to them: no results, one fault and an operation that is free again. I add one more check beside the one on isPending: lastResult for the operation must still be invalid. The client in this test is fresh and has had no success, so any value on record would come from a failed reply. In the row that breaks off after the "1" of its result, a client could call only the fault handler and still store that "1", and the handler counts would not show it.

The busy case needs a sharper check instead of a new input. When order No=2 is sent while No=1 is held, the present lines require second.faults to be 1 and second.results to be 0. A client that failed the second call with a Transport fault would satisfy both. With the kind compared as well, that client fails, because only Busy is accepted. At that moment the first reply is still held back, so there must be no last result either, and I check that too.

The remaining gap is calls from which no request can be made. I prefer a data-driven test of its own to more lines in an existing one, because the same sequence has to run for each mistake. The rows are a name that the service does not have, the name "saveimages" in the wrong case, SaveImages with no argument, SaveImages with two, and GetAllWarehouse with one. Each should end as Usage, which covers unknown operations and wrong arguments.

Take the row that calls SaveImages with an empty argument list. The test expects lastFault to be empty beforehand, then one fault with some text, no result, the kind Usage, and no pending operation. The server must have recorded 0 requests. A correct SaveImages call with "photo" on the same client then has to return "1" and bring the count to exactly 1. That last step shows that the refusal neither reached the server nor blocked the client.

Between those two steps the same bad call runs again without a fault handler. The handler is an optional parameter of call, so a refusal has to cope with an empty one, and calling an empty std::function throws. There is no handler to wait for, and the fault from the first call is already on record, so waiting on lastFault would prove nothing. I turn the event loop for 50 ms instead, the same wait the fault test uses for late reports. The refusal probably arrives on the next turn of the loop, so that is ample.

I run the refused calls one after another, never side by side. Two calls of SaveImages made together could let the second end as Busy, and the row would then test the wrong rule. What I rely on without having confirmed it in the client's code is that operation names are matched with their case and that too few arguments are refused just as too many are. Both follow from the meaning of Usage, and the new rows state them openly.

@@ -151,6 +151,13 @@
         // go away when this function returns.
         FakeCompanyServer server;
         QTest::newRow("not xml") << QByteArray("<html><body>Server Error") << "Service" << "ServiceSoap";
+        QTest::newRow("empty") << QByteArray() << "Service" << "ServiceSoap";
+        // Well formed to the end, so the refusal has to come from the missing service.
+        QTest::newRow("another XML document")
+            << QByteArray("<html><body>Sign in</body></html>") << "Service" << "ServiceSoap";
+        // Starts as a true description and stops in the middle, as after a lost connection.
+        const QByteArray whole = server.wsdl();
+        QTest::newRow("cut in half") << whole.left(whole.size() / 2) << "Service" << "ServiceSoap";
         QTest::newRow("no such service") << server.wsdl() << "Other" << "ServiceSoap";
         QTest::newRow("no such port") << server.wsdl() << "Service" << "ServiceSoap13";
         // This port does exist in the description, unlike ServiceSoap13 above, but it is bound to
@@ -316,6 +323,14 @@
         QTest::newRow("not XML") << "raw-text" << Kind::Unreadable << "";
         QTest::newRow("another operation's reply") << "raw-wrong" << Kind::Unreadable << "CheckSentResponse";
         QTest::newRow("truncated reply") << "raw-cut" << Kind::Unreadable << "";
+        QTest::newRow("empty reply") << "raw-empty" << Kind::Unreadable << "";
+        QTest::newRow("envelope with an empty body") << "raw-no-response" << Kind::Unreadable << "";
+        // The same web page in three places: where it arrives, and with which status, decides the
+        // kind.
+        QTest::newRow("web page for a reply") << "raw-page" << Kind::Unreadable << "";
+        QTest::newRow("HTTP error with a web page") << "http-page" << Kind::Http << "500";
+        QTest::newRow("web page for the description") << "page-wsdl" << Kind::Description << "";
+        QTest::newRow("HTTP error for a missing page") << "http-missing" << Kind::Http << "404";
         QTest::newRow("reply never comes") << "held" << Kind::Transport << "";
         // A declared entity expands where it is used: these would hand over 100,000,000
         // characters, or a file of the device.
@@ -342,7 +357,23 @@
         if (setup == "refused") wsdl = QStringLiteral("http://127.0.0.1:%1/VendrolixWS/Service.asmx?WSDL").arg(closedPort());
         if (setup == "fault") server->setReply(op, Reply::fault("Order 12 & 13 rejected"));
         if (setup == "http") server->setReply(op, Reply::httpError(503));
+        if (setup == "http-missing") server->setReply(op, Reply::httpError(404));
         if (setup == "raw-text") server->setReply(op, Reply::raw("1"));
+        // Status 200 and not one byte of content, so there is no character to complain about.
+        if (setup == "raw-empty") server->setReply(op, Reply::raw(QByteArray()));
+        // A proper envelope in which the response element is absent, not merely a wrong one.
+        if (setup == "raw-no-response")
+            server->setReply(op, Reply::raw("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+                                            "<s:Body></s:Body></s:Envelope>"));
+        // Closed properly, so an XML parser reads it without an error. The client has to notice by
+        // itself that this is neither a reply nor a description.
+        const QByteArray page = "<html><body>Sign in</body></html>";
+        if (setup == "raw-page") server->setReply(op, Reply::raw(page));
+        if (setup == "http-page") server->setReply(op, Reply::httpError(500, page));
+        if (setup == "page-wsdl") {
+            server->putFile("Service.wsdl", page);
+            wsdl = server->fileUrl("Service.wsdl").toString();
+        }
         // Well-formed XML and a proper envelope, but the body answers CheckSent. The client has to
         // compare the response element with the operation it called, not take the first element it
         // finds.
@@ -416,6 +447,9 @@
         // A fault must also free the operation; otherwise later calls of it would be refused as
         // still under way.
         QVERIFY(!service.isPending(op));
+        // This client has had no success, so no result may be on record, not even a part of one
+        // such as the "1" in the "raw-cut" row.
+        QVERIFY(!service.lastResult(op).isValid());
         if (setup == "held") QVERIFY(clock.elapsed() < 3000);
         // The limit is 32 MB, in kilobytes 32768, well under the 100 million characters of the
         // expanded entity.
@@ -506,6 +540,10 @@
         // refusal leaves the first call pending.
         QTRY_COMPARE(second.faults, 1);
         QCOMPARE(second.results, 0);
+        // The kind tells this refusal apart from a call that was sent and failed on the way.
+        QCOMPARE(service.lastFault("SaveOrdersNew")->kind, Kind::Busy);
+        // The first reply is still held back, so there is no result to show yet.
+        QVERIFY(!service.lastResult("SaveOrdersNew").isValid());
         QVERIFY(service.isPending("SaveOrdersNew"));
 
         // Another operation on the same client is not held up.
@@ -570,6 +608,53 @@
         QCOMPARE(service.lastFault("SaveImages")->kind, Kind::Usage);
         // The one request is the "photo" call; the call with the wrong count stayed on the client.
         QCOMPARE(server.requests("SaveImages").size(), 1);
+    }
+
+    // Calls from which no request can be made. Each ends as a fault, does not reach the server and
+    // does not stand in the way of a correct call after it.
+    void refusesCallsItCannotSend_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("unknown operation") << "DropDatabase" << QVariantList{};
+        // The argument would fit SaveImages, so the name alone is at fault.
+        QTest::newRow("name in the wrong case") << "saveimages" << QVariantList{"photo"};
+        QTest::newRow("argument missing") << "SaveImages" << QVariantList{};
+        QTest::newRow("one argument too many") << "SaveImages" << QVariantList{"photo", 2};
+        QTest::newRow("argument where none is taken") << "GetAllWarehouse" << QVariantList{"photo"};
+    }
+    void refusesCallsItCannotSend() {
+        QFETCH(QString, operation);
+        QFETCH(QVariantList, arguments);
+        FakeCompanyServer server;
+        server.setReply("SaveImages", Reply::result("1"));
+        Device device(server.wsdlUrl().toString());
+        Service service;
+        QVERIFY(!service.lastFault(operation).has_value());
+
+        Outcome refused;
+        service.call(operation, arguments, refused.onResult(), refused.onFault());
+        QTRY_VERIFY(refused.done());
+        QCOMPARE(refused.results, 0);
+        QCOMPARE(refused.faults, 1);
+        QVERIFY(!refused.fault.isEmpty());
+        QCOMPARE(service.lastFault(operation)->kind, Kind::Usage);
+        QVERIFY(!service.isPending(operation));
+
+        // The fault handler may be left out, and the refusal must cope with that. Nothing reports
+        // the end of this call, so the event loop just turns for a while.
+        Outcome silent;
+        service.call(operation, arguments, silent.onResult());
+        QTest::qWait(50);
+        QCOMPARE(silent.results, 0);
+        QCOMPARE(server.requests().size(), 0);
+
+        // The same client still works, and this call is the one request the server sees.
+        Outcome correct;
+        service.SaveImages("photo", correct.onText(), correct.onFault());
+        QTRY_VERIFY(correct.done());
+        QCOMPARE(correct.fault, QString());
+        QCOMPARE(correct.value.toString(), QString("1"));
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void aHandlerMayDestroyItsClient() {
